The baseline can only stand in for the program while the front end's assets folder is flat and holds nothing but scripts and stylesheets. A subfolder in assets is treated as a file, any file not ending in .js is labelled text/css, and a request for a missing asset is silently answered with the start page. Please have the baseline serve assets in subfolders, give common image, font and JSON files their proper content types, find assets whose names need percent-encoding, and answer a missing asset with a 404 and a line on stderr. Otherwise the comparison misleads.

The baseline exists so that the program's figures can be read as a ratio to it, and that only works if both sides load the same front end. At present load_front_end opens the assets folder, reads each name in it, and stores the result in g_files under "/assets/" plus the name. This assumes that every entry is a regular file and that every file is a script or a stylesheet. Neither assumption is stated as a requirement, and an ordinary front-end build that adds a font or an image in a subfolder breaks both.

The first weakness is the subfolder. The loop hands every name from g_dir_read_name straight to read_file, with no test for a directory. For assets/fonts that means reading a directory as if it were a file. That read fails, and read_file probably ends the process on such a failure, so the baseline does not even open its window.

The second weakness is the content type. The type is a choice between two values: a name ending in ".js" gets "text/javascript", and anything else gets "text/css". That is right for the two kinds of file that the loop was written for, and wrong for the rest. An SVG logo labelled as a stylesheet will probably not be drawn by an img element, so the baseline would do less work than the program on the same page.

The third weakness is the missing asset. serve_front_end looks the request path up in g_files and, if nothing is found, answers with the entry for "/". For a page path that is a reasonable fallback. For "/assets/logo.svg" it means that a missing image arrives as a complete HTML page with no sign of failure. In a benchmark a silent wrong answer is worse than an error, because the numbers still come out.

I therefore want the start page and the assets to be separate things. The start page becomes one string, g_start_page, and the assets become a map, g_assets, from request path to bytes and type. The rule in serve_front_end is then simple: a path beginning with "/assets/" must name a loaded file, and any other path gets the start page. The second half matches what happens today, because the only key in g_files outside "/assets/" is "/", so every other path outside that prefix already ends at the start page.

For the subfolders I use a recursive load_assets that takes the front-end folder and a path below it, starting with "assets". Each entry is tested with g_file_test: a directory leads to another call with the longer path, and anything else is read. std::filesystem has a recursive iterator that would also do this, but it reports errors through exceptions or error codes, whereas this code already uses GDir and leaves with a message and std::exit(2). Staying with GDir keeps one style of failure.

Passing the path below the front-end folder, and not a full path, has a useful side effect. The message for a folder that cannot be opened is built from the two parts, so for the top folder it still reads "baseline: no assets folder in" followed by the front-end folder. For a nested folder that cannot be opened, it names the nested path, for example assets/fonts. The exit status is 2 in both cases, as it is now.

For the content types I considered g_content_type_guess, since GLib is already here. Its answer depends on the MIME database installed on the machine, and the type given to a script could differ between two systems. A benchmark should not vary in that way, so I prefer a short fixed list in content_type. It keeps the present values for ".js" and ".css" and adds JSON, source maps, common images and web fonts. A file with an ending outside the list is labelled "application/octet-stream", which claims nothing about it, instead of "text/css". The comparison stays case-sensitive, because g_str_has_suffix is what the code uses today.

The request path needs some care too. The engine probably hands over the path as it stands in the URL, still percent-encoded, while the names from the folder are plain. A file called "body text.woff2" is then stored with a space but asked for with "%20", so the lookup fails. Today that failure yields the start page, and under the stricter rule it would yield a 404 for a file that exists. I decode the path with g_uri_unescape_string before the lookup. That function returns null for a malformed escape, and in that case I use the path as it arrived.

For a missing asset there are two ways to fail: webkit_uri_scheme_request_finish_error, or a response with a status. The first looks like a broken connection to the page, while a 404 is what a page expects when a file is not there. I use a WebKitURISchemeResponse with status 404 and a short text body. The reply channel for script messages that this baseline relies on is, as far as I know, newer in WebKitGTK than the response object, so this should not raise the required version. The line on stderr names the path, so whoever runs the benchmark can see that the run was not a fair one.

Take a front end whose assets folder holds app.js and logo.svg. Under the present lines, "/assets/app.js" is served as "text/javascript" and "/assets/logo.svg" as "text/css". Under the new lines the script keeps its type and the logo is served as "image/svg+xml". If the page also asks for "/assets/old.css", which is not in the folder, the present code returns the start page as "text/html". The new code returns status 404 and prints "baseline: no file for /assets/old.css".

Now add assets/fonts/body.woff2 to the same front end. Under the present lines the loop reaches the name "fonts" and calls read_file on the directory itself, so the font never gets a key of its own. Under the new lines load_assets calls itself with "assets/fonts" and stores the font under "/assets/fonts/body.woff2" with the type "font/woff2". A path such as "/settings" is outside the prefix and gets the start page both before and after.

The cost of a successful request should stay where it is, because this is the code being measured against. The answer still goes through webkit_uri_scheme_request_finish, with a memory stream over bytes that were read before the window opens. I move those lines into send_file so that the start page and the assets share them. The bytes live in g_start_page or g_assets, neither of which changes after loading, so the stream can go on pointing at them without a copy. What each request gains is the decoding of its path and a prefix comparison, which is small next to the work of the engine.

A test should start the baseline on a small folder with a script, a stylesheet, an image and a nested font, and check the type and bytes that a page receives for each. It should also request an asset with a space in its name, an asset that does not exist, and a path outside "/assets/", expecting the file, a 404 and the start page respectively. A front-end folder without assets should still end with status 2 and the present message. The comment at the top also has to change, since it speaks only of a script and a stylesheet, and it is the natural place to state the rule for missing files.

@@ -1,24 +1,34 @@
 // The engine alone: a bare GTK window and web view doing what the program does at its least, so the
-// program's figures can be read as a ratio to it. It serves the program's start page, script and
-// stylesheet as plain files from a custom scheme (the start page then sends the view to the
-// station), and answers one script message ("bench") the way the program answers "greet", through
-// the engine's own reply channel.
+// program's figures can be read as a ratio to it. It serves the program's start page and everything
+// in its assets folder as plain files from a custom scheme (the start page then sends the view to
+// the station), and answers one script message ("bench") the way the program answers "greet",
+// through the engine's own reply channel.
 //
 //   velmora-bench-baseline STATION_URL CERT_PEM FRONTEND_DIR
 //
 // CERT_PEM is trusted for the station's host (the benchmark's throwaway certificate); FRONTEND_DIR
-// holds index.html, with the station's address still a placeholder, and assets/.
+// holds index.html, with the station's address still a placeholder, and assets/, which may have
+// subfolders. A request under /assets/ that names no file there is answered with a 404 and a line
+// on stderr; any other path gets the start page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Path -> (bytes, content type), read once before the window opens.
-std::map<std::string, std::pair<std::string, const char*>> g_files;
+struct Asset {
+  std::string bytes;
+  const char* type;
+};
+
+// The start page, with the station's address filled in, and the assets by request path
+// ("/assets/..."). Both are read once before the window opens and never change after that.
+std::string g_start_page;
+std::map<std::string, Asset> g_assets;
 
 std::string read_file(const std::string& path) {
   gchar* bytes = nullptr;
@@ -33,6 +43,39 @@
   return text;
 }
 
+// The content type by file ending, from a fixed list so that every machine serves the same one.
+const char* content_type(const std::string& path) {
+  static const std::pair<const char*, const char*> types[] = {
+      {".js", "text/javascript"},   {".css", "text/css"},   {".json", "application/json"},
+      {".map", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
+      {".jpg", "image/jpeg"},       {".webp", "image/webp"}, {".ico", "image/x-icon"},
+      {".woff", "font/woff"},       {".woff2", "font/woff2"},
+  };
+  for (const auto& [ending, type] : types) {
+    if (g_str_has_suffix(path.c_str(), ending)) return type;
+  }
+  return "application/octet-stream";
+}
+
+// Reads every file in folder/below and its subfolders; "below" is also the start of their paths.
+void load_assets(const std::string& folder, const std::string& below) {
+  GDir* dir = g_dir_open((folder + "/" + below).c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    g_printerr("baseline: no %s folder in %s\n", below.c_str(), folder.c_str());
+    std::exit(2);
+  }
+  while (const char* name = g_dir_read_name(dir)) {
+    const std::string inner = below + "/" + name;
+    const std::string file = folder + "/" + inner;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) {
+      load_assets(folder, inner);
+    } else {
+      g_assets["/" + inner] = {read_file(file), content_type(inner)};
+    }
+  }
+  g_dir_close(dir);
+}
+
 void load_front_end(const std::string& folder, const std::string& station) {
   std::string page = read_file(folder + "/index.html");
   const std::string placeholder = "@VELMORA_STATION_URL@";
@@ -42,26 +85,46 @@
     std::exit(2);
   }
   page.replace(at, placeholder.size(), station);
-  g_files["/"] = {page, "text/html"};
-  GDir* assets = g_dir_open((folder + "/assets").c_str(), 0, nullptr);
-  if (assets == nullptr) {
-    g_printerr("baseline: no assets folder in %s\n", folder.c_str());
-    std::exit(2);
-  }
-  while (const char* name = g_dir_read_name(assets)) {
-    const std::string file(name);
-    const char* type = g_str_has_suffix(name, ".js") ? "text/javascript" : "text/css";
-    g_files["/assets/" + file] = {read_file(folder + "/assets/" + file), type};
-  }
-  g_dir_close(assets);
-}
-
-void serve_front_end(WebKitURISchemeRequest* request, gpointer) {
-  const auto found = g_files.find(webkit_uri_scheme_request_get_path(request));
-  const auto& [bytes, type] = found != g_files.end() ? found->second : g_files.at("/");
+  g_start_page = std::move(page);
+  load_assets(folder, "assets");
+}
+
+// Answers with bytes that outlive the request; the stream reads them in place.
+void send_file(WebKitURISchemeRequest* request, const std::string& bytes, const char* type) {
   GInputStream* body = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(bytes.size()), type);
   g_object_unref(body);
+}
+
+// A missing asset is said aloud: a run without it would not be a fair measure of the program.
+void send_missing(WebKitURISchemeRequest* request, const std::string& path) {
+  static const char text[] = "Not Found\n";
+  g_printerr("baseline: no file for %s\n", path.c_str());
+  GInputStream* body = g_memory_input_stream_new_from_data(text, sizeof(text) - 1, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, sizeof(text) - 1);
+  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(body);
+}
+
+void serve_front_end(WebKitURISchemeRequest* request, gpointer) {
+  // The path may be percent-encoded, while the names read from the folder are plain.
+  const char* raw = webkit_uri_scheme_request_get_path(request);
+  char* plain = g_uri_unescape_string(raw, nullptr);
+  const std::string path = plain != nullptr ? plain : raw;
+  g_free(plain);
+  if (!g_str_has_prefix(path.c_str(), "/assets/")) {
+    send_file(request, g_start_page, "text/html");
+    return;
+  }
+  const auto found = g_assets.find(path);
+  if (found == g_assets.end()) {
+    send_missing(request, path);
+    return;
+  }
+  send_file(request, found->second.bytes, found->second.type);
 }
 
 // The greeting, built as the program builds it, so both sides do the same work per message.
